The port search test promises that the search starts at com3, but it would also pass with a search that starts somewhere else, because just one port has a reader that answers. Make the tests fail when the search does not prefer com3 over com2 and com4, since a script without CommPort depends on that choice.

StartsAtCom3AndSkipsPortsWithoutAReader sets no CommPort, lets two ports fail, and requires CommPort to read 5 afterwards. That proves the skipping. It does not prove the start named in the test, because com5 has the one reader that answers, and so every search that eventually reaches com5 ends there. A control that started at com4 or at com1 would still give port 5, and the test would stay green.

The starting port becomes observable only when several ports could win. I therefore want a separate test in which readers answer on com2, com3 and com4, and CommPort is again left unset. A search that starts at com3 stops there and the script prints "port 3 status 5". An ascending search from com1 or com2 would print port 2, and one from com4 would print port 4. Under the present test, all of these searches lead to the same port 5.

I could put more readers into the existing test instead, but its ports have to fail for the skipping to be exercised, so a live reader on com3 would defeat its purpose. Its name can stay, because the two tests together now cover it. Its comment should say plainly that it does not settle the starting port and that the next test does. Asking the simulators for their command history would also be possible, but CommPort is what a script sees, and it already identifies the winner.

The three simulators take the same arguments, so that nothing but the port number distinguishes them. With --no-card, I expect the usual activation events, CrdState 1 and then CrdState 5, before the echoed line. Comparing the complete output also catches an additional event. One limit remains: a search that began at an unmapped port and happened to reach com3 before com2 and com4 would still pass. Mapping both direct neighbours rules out the likely mistakes, and I accept that limit.

@@ -92,6 +92,8 @@
 
 // The script sets no CommPort, so the search picks the starting port itself. The reader behind
 // com5 must be found after two ports that fail in different ways, and CommPort must then read 5.
+// As no other port has a reader that answers, this does not show where the search started; the
+// next test does.
 TEST_F(PortSearchTest, StartsAtCom3AndSkipsPortsWithoutAReader) {
   simtest::SimProcess silent({"--reader", "family=normis-0.9,auto-start=off", "--no-card"});
   // The muted simulator has a working line but gives no answer, so the search has to give up on it
@@ -112,6 +114,22 @@
                                                        "event CrdState 2", "active false status 2"}));
 }
 
+// Any of the three ports would do, so CommPort shows which of them the search tried first.
+TEST_F(PortSearchTest, TakesCom3WhenItsNeighboursHaveReadersToo) {
+  const std::vector<std::string> arguments = {"--reader", "family=normis-0.9,auto-start=off", "--no-card"};
+  simtest::SimProcess com2(arguments);
+  simtest::SimProcess com3(arguments);
+  simtest::SimProcess com4(arguments);
+  environment.MapPorts({{2, com2.link()}, {3, com3.link()}, {4, com4.link()}});
+  const simtest::ProgramRun run = environment.RunScript(kScriptPrelude + R"JS(
+q.setReaderActive(1);
+WScript.Echo("port " + q.CommPort + " status " + q.getStatus());
+)JS");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{"event CrdState 1", "event CrdState 5", "port 3 status 5"}));
+}
+
 TEST_F(PortSearchTest, NoReaderOnAnyPortIsError6AndStartsNoTimer) {
   environment.MapPorts({{23, "/dev/null"}});
   const simtest::ProgramRun run = environment.RunScript(kScriptPrelude + R"JS(
